An action's shortcut works in a form only if the action was in its action list when that list's Loaded ran. An action that joins a list later, or joins a list made after the form was set up, has a dead shortcut. An action that leaves its list, or whose list is destroyed, stays on the form's widget, so its shortcut can still fire there.

Please make the form follow the list. While an action is in a list, its shortcut should work in that list's form. Once it leaves, the form should no longer keep it. Shortcuts must match what the program currently offers.

The link between an action and the form's keyboard handling is made in exactly one place, TCustomActionList::Loaded. It walks up the owner chain to the nearest TCustomForm and calls addAction on the form's widget for each TCustomAction then in actions_. SetActionList, which is what changes membership, only touches actions_ and actionList_. So the widget holds a snapshot taken at Loaded, while the list itself goes on changing.

That snapshot is wrong in both directions. Loaded is called once a form has set up all of its components, so an action that joins afterwards is in the list but its QAction is not on the widget. In the other direction, SetActionList(nullptr) erases the action from actions_ and leaves its QAction where Loaded put it. The destructor of the list has the same flaw, because it only calls SetActionList(nullptr) for each action.

Take a form whose list is already loaded, and an action with the shortcut Ctrl+N. Under the present lines, action->SetActionList(List) puts the action at the end of actions_, yet form->Widget()->actions() does not contain its QAction, and Ctrl+N does nothing unless some other widget, such as a menu, carries it. With the new lines the same call also runs addAction, so the widget contains the QAction and Ctrl+N triggers it.

Now take an action that was in the list when Loaded ran, and call action->SetActionList(nullptr). At present ActionList() becomes null, but the QAction is still among the widget's actions, and Ctrl+N still emits triggered, which is connected to Execute. With the new lines removeAction runs first, so the form no longer holds the QAction. Moving the action to a list of another form takes it off the first widget and puts it on the second, where today it would stay on the first.

SetActionList is the right place for this, because joining and leaving both pass through it, including the leaving that ~TCustomActionList causes. One alternative is to ask callers to run Loaded again after a change. That would cover joining but not leaving, since Loaded only adds, and it would make every caller responsible for something the list can do itself.

Another alternative is to remember whether Loaded has run and mirror the membership only from then on. I do not want that. It needs extra state for each list, and a list made after the form was set up would probably never get its Loaded call, so its actions would stay dead. Attaching at once is simpler, and the owner chain already leads to the form when the action joins. The consequence is that an action is on the widget slightly before Loaded, which should not matter because the form is normally not shown while it is still being built.

I keep the work in Loaded rather than emptying it. QWidget::addAction moves an action that it already holds to the end, so walking actions_ again creates no duplicates. It also groups the widget's actions by list, in the order in which Loaded runs, as happens today, even if actions joined several lists in a mixed order during construction.

Destruction needs care. ~TCustomAction deletes action_, and a QAction takes itself off its widgets when it is destroyed. After that, ~TContainedAction calls SetActionList(nullptr), which now also tries to detach. At that point the object is no longer a TCustomAction, so the dynamic_cast gives null and the dangling action_ is never read. This is subtle enough to deserve a comment at the destructor. A cast with static_cast would be a use after free here.

The form can be going away as well. If its components are destroyed while ~TComponent runs for the form, the dynamic_cast to TCustomForm yields null and nothing is detached, which is correct because the widget is then being destroyed or already gone. If they are destroyed earlier, while the form is still a TCustomForm, the widget should still exist. I check the widget pointer for null too, so a form without a widget is simply skipped.

Passing the same list again keeps its present meaning, which is that the action moves to the end of that list. It is detached and attached again, so it also goes to the end of the widget's actions. The order of SetActionList and SetShortCut does not matter either, because Qt registers a changed shortcut for the widgets that already hold the QAction. The program calls both on its actions, so this is worth relying on knowingly.

Removing the QAction from the form does not remove it from menus. Menus share the same QAction, and Qt may still honour the shortcut through a menu of that window that shows it. That seems right to me, since the menu then still offers the command. The owner-chain search would now be needed in a third place, so I move it into one helper that Targets uses too. Its result there is the same nearest form or null, so the targets and their order do not change.

A test should build a form with a list, run the form's set-up, and then check form->Widget()->actions() after each step: the QAction appears after a late SetActionList, disappears after SetActionList(nullptr), and changes widget when the action moves to another form's list. It should also destroy a list while its actions live on, and destroy an action while it is still listed, and check that the widget keeps neither. Finally, it should pin that an action listed before Loaded occurs once on the widget afterwards, not twice.

@@ -1,8 +1,9 @@
 /*
  * Binds actions to Qt: each TCustomAction owns a QAction whose triggered signal runs Execute, and
  * its setters mirror caption, enabled state, shortcut and tool tip into it. Execute and Update use
- * the assigned handler, else the first of Targets that HandlesTarget accepts. A list's Loaded adds
- * its actions' QActions to the form's widget so that their shortcuts fire there.
+ * the assigned handler, else the first of Targets that HandlesTarget accepts. While an action is in
+ * a list, its QAction is also on the widget of that list's form, so that its shortcut fires there;
+ * SetActionList keeps the two in step.
  */
 #include "ActnList.hpp"
 
@@ -27,6 +28,35 @@
 }
 
 namespace {
+
+// The nearest form up the component's owner chain, or null. A form that is already down to its
+// TComponent part in its destruction no longer counts as one.
+TCustomForm* OwningForm(const TComponent* component) {
+  for (TComponent* c = component->Owner(); c; c = c->Owner())
+    if (auto* form = dynamic_cast<TCustomForm*>(c)) return form;
+  return nullptr;
+}
+
+// The widget on which the shortcuts of the list's actions fire, or null without a form.
+QWidget* ShortcutWidget(const TCustomActionList* list) {
+  TCustomForm* form = OwningForm(list);
+  return form ? form->Widget() : nullptr;
+}
+
+// Makes the action's shortcut work in the list's form. An action that is there already moves to the
+// end of the widget's actions and is not added twice.
+void AttachToForm(TContainedAction* action, const TCustomActionList* list) {
+  auto* custom = dynamic_cast<TCustomAction*>(action);
+  if (!custom) return;
+  if (QWidget* widget = ShortcutWidget(list)) widget->addAction(custom->Action());
+}
+
+// The reverse of AttachToForm. Menus that show the same QAction keep it.
+void DetachFromForm(TContainedAction* action, const TCustomActionList* list) {
+  auto* custom = dynamic_cast<TCustomAction*>(action);
+  if (!custom) return;
+  if (QWidget* widget = ShortcutWidget(list)) widget->removeAction(custom->Action());
+}
 
 // The one place where the class library's key codes meet Qt's.
 QKeySequence ToKeySequence(TShortCut shortCut) {
@@ -53,8 +83,7 @@
 // Execute and Update try the targets. Without a form, only Application is offered.
 std::vector<TObject*> TBasicAction::Targets() const {
   std::vector<TObject*> targets;
-  TCustomForm* form = nullptr;
-  for (TComponent* c = Owner(); c && !form; c = c->Owner()) form = dynamic_cast<TCustomForm*>(c);
+  TCustomForm* form = OwningForm(this);
   if (form) {
     if (TWinControl* control = form->ActiveControl()) targets.push_back(control);
     targets.push_back(form);
@@ -100,14 +129,19 @@
 TContainedAction::~TContainedAction() { SetActionList(nullptr); }
 
 // Leaves the old list before joining the new one, so passing the same list again moves the action
-// to the end of that list.
+// to the end of that list. The forms of both lists follow: the old one gives up the shortcut and
+// the new one takes it, whether or not the list's Loaded has run.
 void TContainedAction::SetActionList(TCustomActionList* value) {
   if (actionList_) {
+    DetachFromForm(this, actionList_);
     auto& actions = actionList_->actions_;
     actions.erase(std::remove(actions.begin(), actions.end(), this), actions.end());
   }
   actionList_ = value;
-  if (actionList_) actionList_->actions_.push_back(this);
+  if (actionList_) {
+    actionList_->actions_.push_back(this);
+    AttachToForm(this, actionList_);
+  }
 }
 
 TCustomAction::TCustomAction(TComponent* AOwner) : TContainedAction(AOwner), action_(new QAction) {
@@ -116,6 +150,9 @@
   QObject::connect(action_, &QAction::triggered, action_, [this] { VclLayer::Guarded([this] { Execute(); }); });
 }
 
+// Deleting the QAction takes it off the form's widget as well. The base destructor leaves the list
+// only afterwards; the object is no TCustomAction by then, so DetachFromForm does not touch the
+// deleted QAction.
 TCustomAction::~TCustomAction() { delete action_; }
 
 void TCustomAction::SetCaption(const WideString& value) {
@@ -174,14 +211,13 @@
 }
 
 TCustomActionList::~TCustomActionList() {
-  // Iterates a copy because each SetActionList(nullptr) erases the action from actions_.
+  // Iterates a copy because each SetActionList(nullptr) erases the action from actions_. It also
+  // takes the action off the form, so no shortcut outlives the list there.
   for (TContainedAction* action : std::vector<TContainedAction*>(actions_)) action->SetActionList(nullptr);
 }
 
 void TCustomActionList::Loaded() {
-  TCustomForm* form = nullptr;
-  for (TComponent* c = Owner(); c && !form; c = c->Owner()) form = dynamic_cast<TCustomForm*>(c);
-  if (!form) return;
-  for (TContainedAction* action : actions_)
-    if (auto* custom = dynamic_cast<TCustomAction*>(action)) form->Widget()->addAction(custom->Action());
-}
+  // The actions came to the form when they joined. Attaching them again puts the widget's actions in
+  // the order of the lists, even if several lists were filled in turns.
+  for (TContainedAction* action : actions_) AttachToForm(action, this);
+}
